A tutorial voyage does not reliably give back what it takes from the player. If the ship docks during the overview flight, the flight camera stays on until the timer runs out. A ship already at the target port still gets the whole flight. If a step is disabled mid-voyage, the global canvas or the overboard recoverers can stay off. The camera, controls, global canvas and recoverers should return as soon as the voyage stops by docking, by being disabled or, for the drop-off voyage, by an outside end. An already docked ship should get no flight.

A voyage takes several things from the player when it begins. It turns off MainCamera, hides boatControlsCanvas and globalCanvas, and turns on FlyOverCamera. The drop-off voyage also switches off the overboard recoverers. Each of these has to come back, but today different code brings each one back, and some of that code does not run in every ending.

The camera and the sailing controls return only in cameraReturn, after its wait. Docking calls stopWaiting, shows globalCanvas and raises the end signal, but none of that touches the flight. With flyOverSeconds at 10 and a docking 4 seconds after the begin, the step is over at second 4 while FlyOverCamera stays active until second 10. Then cameraReturn still calls onCameraReturn for a voyage that has already ended. If the next step has started a flight with the same objects by then, this late return cuts that flight short.

A ship that already lies at the port shows the same fault more plainly. BeginStepHandler subscribes, swaps the view and starts the sequence, and only then checks targetPort->hasControl() and calls endNextFrame. The step ends a frame later, and the player watches a flight to the port where the ship already is. That ending does not pass through onDock either, so globalCanvas is not shown there. The pickup voyage has no end handler of its own, so its dock subscription probably survives and could raise the end signal a second time.

Disabling the step is the third case. The base class runs stopWaiting when a step is disabled while waiting, and today the base version only removes the dock handler. A sequence stops when its object is deactivated, so the view may never return. The recoverers are restored only in EndStepHandler, which disabling does not call, so they would stay off.

stopWaiting is therefore the right place to give everything back. Docking, the drop-off end handler and disabling all reach it already, and its listening_ check already makes a second call harmless. I move the globalCanvas line from onDock into the base stopWaiting, return the view there if the flight is still on, and let the drop-off override restore the recoverers. onDock then needs only stopWaiting and raiseEnd.

The sleeping sequence must also learn that the voyage is over. listening_ can say so, provided it is set for every voyage that really starts and not only when a docking area is wired. BeginStepHandler therefore sets it unconditionally after the optional subscription. When cameraReturn wakes and finds listening_ false, it leaves at once, without touching the cameras and without calling onCameraReturn.

I considered stopping the sequence with stopAllSequences. That would also stop any other sequence of the component, probably including the one that ends the step a frame later, and it could happen while that very sequence is raising the end signal. Keeping the sequence handle would need a new member, and the class declaration stays as it is. A check after the wait is enough.

stopWaiting must know whether the flight is still on, because returning the view unconditionally would be wrong. After an ordinary voyage the flight is long over, and the port has probably hidden the sailing controls by the time onDock runs. Showing boatControlsCanvas then would put them over the port menu. inFlight reads the answer from the view: FlyOverCamera being active, or without one MainCamera being disabled, or without either camera the controls being hidden. For a docking at second 40 with both cameras wired it gives false, and the cameras and controls are left alone.

A docking during the flight needs the same care with the controls. BoatController has a joystickCanvas that is shown while the ship is controlled, and boatControlsCanvas may be that same object. If it is, and the controller has no control at that moment, controlsMayReturn keeps it hidden, and the controller probably shows it when it next takes control. A separate canvas is always shown again, since nothing else may do so. The timed return passes true and shows the controls as before.

For the docked ship the check moves to the top of BeginStepHandler. It calls stopWaiting, then endNextFrame, and returns before anything is swapped. The drop-off voyage has already switched off its recoverers and begun its cargo watch when it calls the base handler, and the virtual stopWaiting undoes both. The step still ends through endNextFrame, but there is no flight, no new dock subscription and no later onCameraReturn, so that ship probably gets no waypoint to the port it is lying in.

The recoverer list has one more weak spot. The drop-off begin handler clears the recorded states and then records each recoverer's current state. On a repeated begin the recoverers are already off, so a recoverer recorded as true the first time is recorded as false the second time and never comes back on. Restoring the list first puts it back to true before it is recorded again. One that was off from the start is still recorded as false and stays off.

On docking the recoverers now come back before raiseEnd instead of in the end handler. That fits the existing intention that the voyage's own work stops before the manager begins the next step. EndStepHandler for the drop-off voyage shrinks to the stopWaiting call, which covers an end from outside. After a docking that call finds listening_ false and an empty list, so nothing happens twice.

Two limits remain. An end signal raised from outside on the pickup voyage does not reach stopWaiting, because that class declares no end handler, so its view still returns when the timer runs out. I also still have to check that switching objects on from stopWaiting is harmless while a scene is being unloaded. The references are tested before use, which probably covers objects that are already destroyed.

Tests should dock at second 4 of a 10 second flight and expect MainCamera enabled, FlyOverCamera inactive and globalCanvas active at once, with nothing changed at second 10. Others should begin with the port in control and expect the end signal with FlyOverCamera never active. Disabling each voyage mid-flight should return the view, and for the drop-off voyage the recoverers with their recorded states. A docking after the flight should leave a hidden boatControlsCanvas hidden, and a repeated drop-off begin should still restore an enabled recoverer.

@@ -2,9 +2,14 @@
  * Runs a tutorial voyage from its begin signal to the docking that ends it. Beginning subscribes
  * to the dock event, swaps the game camera and controls for the overview flight and starts a timed
  * sequence that swaps them back. The onCameraReturn hook then lets each voyage add its own part.
- * Docking drops the subscriptions through the virtual stopWaiting before it raises the end signal.
+ * The virtual stopWaiting drops the subscriptions and gives back what the voyage still holds: the
+ * view, when the flight is not over yet, the global canvas and the overboard recoverers. Docking
+ * calls it before it raises the end signal. A ship already at the port gets no flight at all.
  */
 #include "game/tutorial/SailingTutorialSteps.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,28 +36,63 @@
     return manager ? manager->GetActiveShip() : nullptr;
 }
 
+/// Whether the overview flight still holds the view. The view itself is the only record of that:
+/// the flight camera or, in a scene without one, what the flight switched off.
+bool inFlight(const VoyageTutorialStep& step) {
+    if (step.FlyOverCamera) return step.FlyOverCamera->activeSelf();
+    if (step.MainCamera) return !step.MainCamera->enabled();
+    return step.boatControlsCanvas && !step.boatControlsCanvas->activeSelf();
+}
+
+/// Swaps the overview flight back for the game camera and, if wanted, the sailing controls.
+void returnView(const VoyageTutorialStep& step, bool withControls) {
+    setActive(step.FlyOverCamera, false);
+    if (withControls) setActive(step.boatControlsCanvas, true);
+    if (step.MainCamera) step.MainCamera->setEnabled(true);
+}
+
+/// False only for a canvas that the active ship's controller shows itself while it has control:
+/// without control, as in port, that canvas stays hidden.
+bool controlsMayReturn(const VoyageTutorialStep& step) {
+    Ship* ship = activeShip();
+    BoatController* boat = ship ? ship->cl_boatcontroller.get() : nullptr;
+    return !boat || boat->joystickCanvas.get() != step.boatControlsCanvas.get() || boat->hasControl();
+}
+
+/// Gives every recoverer the state recorded for it and forgets the records.
+void restoreRecoverers(std::vector<std::pair<tw::Ref<tw::Component>, bool>>& states) {
+    for (auto& [recoverer, wasEnabled] : states)
+        if (recoverer) recoverer->setEnabled(wasEnabled);
+    states.clear();
+}
+
 }  // namespace
 
 void VoyageTutorialStep::BeginStepHandler() {
-    // The flag keeps a repeated begin from adding the dock handler a second time.
-    if (targetDockingArea && !listening_) {
-        targetDockingArea->OnDock.add(this, &VoyageTutorialStep::onDock);
-        listening_ = true;
+    // A ship that already lies at the port has arrived. It gets no flight, and stopWaiting gives
+    // back what the voyage took before this call.
+    if (targetPort && targetPort->hasControl()) {
+        stopWaiting();
+        endNextFrame();
+        return;
     }
+    // The flag keeps a repeated begin from adding the dock handler a second time. It is set
+    // without a docking area too, since it also tells cameraReturn that the voyage still runs.
+    if (targetDockingArea && !listening_) targetDockingArea->OnDock.add(this, &VoyageTutorialStep::onDock);
+    listening_ = true;
     if (MainCamera) MainCamera->setEnabled(false);
     setActive(boatControlsCanvas, false);
     setActive(globalCanvas, false);
     setActive(FlyOverCamera, true);
     startSequence(cameraReturn(flyOverSeconds));
-    // A ship that already lies at the port has arrived.
-    if (targetPort && targetPort->hasControl()) endNextFrame();
 }
 
 tw::Sequence VoyageTutorialStep::cameraReturn(float seconds) {
     co_await tw::waitSeconds(seconds);
-    setActive(FlyOverCamera, false);
-    setActive(boatControlsCanvas, true);
-    if (MainCamera) MainCamera->setEnabled(true);
+    // A voyage that stopped during the flight has returned the view already; by now the same
+    // cameras may serve the next voyage's flight.
+    if (!listening_) co_return;
+    returnView(*this, true);
     onCameraReturn();
 }
 
@@ -69,13 +109,15 @@
     if (!listening_) return;
     listening_ = false;
     if (targetDockingArea) targetDockingArea->OnDock.remove(this, &VoyageTutorialStep::onDock);
+    // After the flight the view is left alone: the port may have hidden the controls by then.
+    if (inFlight(*this)) returnView(*this, controlsMayReturn(*this));
+    setActive(globalCanvas, true);
 }
 
 void VoyageTutorialStep::onDock(BoatController*) {
-    // Being virtual, this also stops the drop-off voyage's cargo watch, before the end signal lets
-    // the manager begin the next step.
+    // Being virtual, this also stops the drop-off voyage's cargo watch and restores its recoverers,
+    // before the end signal lets the manager begin the next step.
     stopWaiting();
-    setActive(globalCanvas, true);
     raiseEnd();
 }
 
@@ -87,11 +129,13 @@
 void ReachPickupDockTutorialStep::onCameraReturn() { pointWaypoint(); }
 
 void ReachDropOffDockTutorialStep::BeginStepHandler() {
-    overBoardContainerScriptEnabledStates.clear();
+    // On a repeated begin the recoverers are still off from the first one; restored first, they
+    // are recorded with their own states again.
+    restoreRecoverers(overBoardContainerScriptEnabledStates);
     for (auto& recoverer : overboardRecoverers) {
         if (!recoverer) continue;
         // The state found is kept, so a recoverer that was already off stays off when
-        // EndStepHandler restores the list.
+        // stopWaiting restores the list.
         overBoardContainerScriptEnabledStates.emplace_back(recoverer, recoverer->enabled());
         recoverer->setEnabled(false);
     }
@@ -106,16 +150,16 @@
 
 void ReachDropOffDockTutorialStep::EndStepHandler() {
     // A step ended from outside, as StopForThisRun does, has not passed through onDock, so the
-    // subscriptions are dropped here as well.
+    // voyage is stopped here as well.
     stopWaiting();
-    for (auto& [recoverer, wasEnabled] : overBoardContainerScriptEnabledStates)
-        if (recoverer) recoverer->setEnabled(wasEnabled);
-    overBoardContainerScriptEnabledStates.clear();
 }
 
 void ReachDropOffDockTutorialStep::stopWaiting() {
     VoyageTutorialStep::stopWaiting();
     watchCargo(false);
+    // Restored here and not in EndStepHandler, which a step disabled during the voyage never
+    // reaches.
+    restoreRecoverers(overBoardContainerScriptEnabledStates);
 }
 
 void ReachDropOffDockTutorialStep::watchCargo(bool watch) {
